The word width tests leave gaps where a stale or misplaced width could pass. A font object that is set to another face is checked only for a change of size, not of family, weight or slant. The base font's widths are not compared with their earlier values after other fonts have measured the same words. The sum of words is tried on only a few neighbouring words. The document test is about runs sharing a font's widths, yet no two of its runs use the same font. Please cover these cases without losing any present check, because a wrong width silently misplaces text.

The promise under test has two halves. A width summed from kept words must equal what the whole string measures, and a width kept for one font must not be answered for another. The present tests address both halves, but several of their inputs are too narrow to catch a plausible mistake.

I start with the font object that changes its face. TGPHtmlFont holds its word widths itself and has to empty them whenever its platform font changes. The present check sets Base from Arial 16 to Arial 20, so only the size differs. If SetFont emptied the widths only when the size changed, that check would still pass, although a change of family, weight or slant would return old numbers.

Take "AVAYA" as an example. An object measures it in Arial 16 and is then set to Times New Roman 16. If the old widths survived, the object would answer with the Arial width. No present line performs that step, so nothing fails. With the new test the object's answer is compared with the width of "AVAYA" shaped in a separate Times New Roman 16 font, and a leftover Arial width shows up as a mismatch, provided the two faces differ on that word.

That proviso matters, because some faces agree on some words. An italic often has the same advances as its upright face, so I must not demand that one particular string differs for each face. The first test already requires, through Differs, that at least one entry of Words measures differently from the base font in each case. If the new test uses the same faces and the same Words, it inherits that guarantee: stale widths from Arial 16 must be wrong for at least one word in each face.

This is the reason to move the table of cases out of the first test. It is local there as TCase and Cases, and a second copy could drift away from the first, after which the guarantee would no longer carry over. I put the struct and the six rows beside Words as TFace and OtherFaces. The values and the trace texts stay the same, and the loop in the first test keeps its variable C, so its body does not need to change.

For the expected value in the new test I use a font from the cache, not the object under test. Surface::TextWidth shapes with the font it is given, and it probably does so through that font's own layout. If SetFont forgot to update the layout, asking the surface about the same object could repeat the error on both sides and hide it. A separate font F of the requested face gives an independent answer. Base plays the same part for Arial 16.

The object under test is a local TGPHtmlFont named Own, built on the surface. Changing a cached font again and again would leave the cache holding an object whose face does not match the request it was made for, and a later GetFont might then return something misleading. The constructor is public and takes the surface, so a local object is simple, and it is destroyed before the surface because it is declared later. I include graphics/html_font.h directly, since the test now needs the complete class on its own account. The present size check on Base stays, because it covers a cached font and a string of two words.

Each pass of the new loop first sets Own to Arial 16 and measures, then sets it to the other face and measures. From the second pass on, the first step is also the way back from another face, so stale widths are looked for in both directions. The very first SetFont starts from an object without a platform font, which is the ordinary way such an object begins.

The next gap is interference in the other direction. In the first test, the base font measures Words and the results are thrown away. Later calls to Base->TextWidth inside the loop only serve to show that a case differs. If measuring in bold overwrote the base font's width of "Tree", Differs could still become true through another word, and the test would pass. I therefore store the widths in Kept before any other font measures, and compare them after the loop. This has to come before Base is set to size 20, because from then on the old values are rightly invalid.

For the sum of words, the present list has fourteen texts, and most of them were picked for a special feature such as double blanks, punctuation or another script. Kerning against a blank depends on the letter on each side, so the neighbours matter. Words already holds entries whose letters kern, but they are joined to each other only in "AVAYA  Tree". Joining each entry to each entry, itself included, with one blank gives 36 more strings, for example "LTV AVAYA" and "y Wolf.".

Under the present lines "LTV AVAYA" is not measured at all. Under the new lines it goes through the same loop as the other texts: it is measured in each of the five fonts, compared with the surface's width of the whole string, and then compared a second time from the kept widths. A sum that loses the kerning between "V" and the blank gives a different number in any font that has such a pair. I turn Texts into a vector so that the pairs can be appended, which avoids a second loop with its own trace text. The fourteen present texts keep their places at the front.

The document test has the clearest mismatch between its name and its content. Its three runs are a plain one, one at zoom 2 and a bold one, so each should have a font of its own and no width is shared between runs. I add a fourth paragraph with "office AVAYA Tree", which has the same words as the first run in another order and the same style. Runs[3] must then hold the same Font pointer as Runs[0], while the zoomed and the bold run must hold others. A run takes its font from the document's font cache, so equal styles should lead to one object.

The loop over the runs compares Lines[0].Width with a rounded number, and rounding can hide an error of a fraction of a pixel. I also compare the font's own TextWidth of fText with the surface's width, without rounding. For Runs[3] this asks for words that Runs[0] has probably already put into the shared widths, which is just the situation the test is named after. The count of runs rises from three to four, and the present comparisons of height and width keep their indexes because the new paragraph comes last. All of this pins down behaviour that the font class already promises, so the engine itself needs no change.

@@ -9,6 +9,7 @@
 #include "engine/dom/document.h"
 #include "engine/dom/text_element.h"
 #include "graphics/font_cache.h"
+#include "graphics/html_font.h"
 #include "graphics/surface.h"
 
 namespace {
@@ -24,27 +25,34 @@
 // size or style, or one that lost the kerning, shows.
 const std::u16string Words[] = {u"AVAYA", u"Tree", u"office", u"Wolf.", u"LTV", u"y"};
 
+// A face to measure in, and what sets it apart from Arial 16.
+struct TFace {
+  const char* What;
+  std::u16string Family;
+  int32_t Size;
+  bool Bold, Italic;
+};
+
+// In each of them at least one of Words is not as wide as in Arial 16
+// (AWidthIsNeverAnsweredForAnotherFont checks that).
+const TFace OtherFaces[] = {
+    {"family", u"Times New Roman", 16, false, false},
+    {"size", u"Arial", 17, false, false},
+    {"zoom 2 (a font of twice the size)", u"Arial", 32, false, false},
+    {"weight", u"Arial", 16, true, false},
+    {"style", u"Arial", 16, false, true},
+    {"weight and style", u"Arial", 16, true, true},
+};
+
 }  // namespace
 
 TEST(WordWidthsTest, AWidthIsNeverAnsweredForAnotherFont) {
   TSurface S;
   S.SetScale(1);
   TGPHtmlFont* Base = S.FontCache->GetFont(u"Arial", 16, TFontStyles());
-  for (const auto& W : Words) Base->TextWidth(W);  // the base font's widths are kept
-  struct TCase {
-    const char* What;
-    std::u16string Family;
-    int32_t Size;
-    bool Bold, Italic;
-  } Cases[] = {
-      {"family", u"Times New Roman", 16, false, false},
-      {"size", u"Arial", 17, false, false},
-      {"zoom 2 (a font of twice the size)", u"Arial", 32, false, false},
-      {"weight", u"Arial", 16, true, false},
-      {"style", u"Arial", 16, false, true},
-      {"weight and style", u"Arial", 16, true, true},
-  };
-  for (const TCase& C : Cases) {
+  std::vector<float> Kept;  // the base font's widths, measured before any other font's
+  for (const auto& W : Words) Kept.push_back(Base->TextWidth(W));
+  for (const TFace& C : OtherFaces) {
     SCOPED_TRACE(C.What);
     TGPHtmlFont* F = S.FontCache->GetFont(C.Family, C.Size, Styles(C.Bold, C.Italic));
     ASSERT_NE(F, Base);
@@ -57,6 +65,8 @@
     }
     EXPECT_TRUE(Differs) << "the case does not measure differently from the base font";
   }
+  // Measuring the same words in the other fonts left the base font's widths alone.
+  for (size_t i = 0; i < Kept.size(); ++i) EXPECT_EQ(Base->TextWidth(Words[i]), Kept[i]);
   // A font object set to another size forgets what it measured before.
   const float Before = Base->TextWidth(u"AVAYA Tree");
   Base->SetFont(u"Arial", 20, TFontStyles());
@@ -64,15 +74,37 @@
   EXPECT_NE(Base->TextWidth(u"AVAYA Tree"), Before);
 }
 
+// SetFont keeps the object and changes its face: whichever of family, size and
+// style changed, the widths of the old face must go, also on the way back.
+TEST(WordWidthsTest, AFontSetToAnotherFaceMeasuresAnew) {
+  TSurface S;
+  S.SetScale(1);
+  TGPHtmlFont* Base = S.FontCache->GetFont(u"Arial", 16, TFontStyles());
+  TGPHtmlFont Own(&S);  // not one of the cache's fonts, which keep their faces
+  for (const TFace& C : OtherFaces) {
+    SCOPED_TRACE(C.What);
+    // The expected widths come from fonts that never had another face.
+    TGPHtmlFont* F = S.FontCache->GetFont(C.Family, C.Size, Styles(C.Bold, C.Italic));
+    Own.SetFont(u"Arial", 16, TFontStyles());
+    for (const auto& W : Words) EXPECT_EQ(Own.TextWidth(W), S.TextWidth(W, Base));
+    Own.SetFont(C.Family, C.Size, Styles(C.Bold, C.Italic));
+    for (const auto& W : Words) EXPECT_EQ(Own.TextWidth(W), S.TextWidth(W, F));
+  }
+}
+
 TEST(WordWidthsTest, SumOfWordsIsTheWidthOfTheWholeString) {
   TSurface S;
   S.SetScale(1);
-  const std::u16string Texts[] = {
+  std::vector<std::u16string> Texts = {
       u"A Year", u"Tree A", u"L. T. Vance", u"AVAYA  Tree", u"   To Yes, Wolf.   ", u"office fi ff",
       u"caf\u00e9 \u00c4rger \u00abquoted\u00bb \u2014dash\u2026", u" ", u"   ", u"y",
       // Not measured word by word: another script, a line break, a non-breaking
       // space, a soft hyphen.
       u"\u043c\u0438\u0440 Tree", u"A\nYear", u"A\u00a0Year", u"off\u00adice Tree"};
+  // Every word beside every word: the blank between them kerns on both sides.
+  for (const auto& Left : Words) {
+    for (const auto& Right : Words) Texts.push_back(Left + u" " + Right);
+  }
   struct TFontCase {
     std::u16string Family;
     int32_t Size;
@@ -101,7 +133,8 @@
   THtDocument Doc;
   Doc.Parse(
       u"<p>AVAYA Tree office</p><p style=\"zoom: 2\">AVAYA Tree office</p>"
-      u"<p><b>AVAYA Tree office</b></p>");
+      u"<p><b>AVAYA Tree office</b></p>"
+      u"<p>office AVAYA Tree</p>");  // the first run's font and words, in another order
   Doc.DrawRect = TRect{0, 0, 800, 600};
   Doc.CalcSize(800);
   std::vector<TTextElement*> Runs;
@@ -112,9 +145,14 @@
     if (auto* T = dynamic_cast<TTextElement*>(E); T && !T->Lines.empty()) Runs.push_back(T);
     for (int32_t i = E->GetCount() - 1; i >= 0; --i) Stack.push_back(E->E(i));
   }
-  ASSERT_EQ(Runs.size(), 3u);
+  ASSERT_EQ(Runs.size(), 4u);
+  EXPECT_EQ(Runs[3]->Font, Runs[0]->Font) << "runs of one style must measure in one font";
+  EXPECT_NE(Runs[1]->Font, Runs[0]->Font);
+  EXPECT_NE(Runs[2]->Font, Runs[0]->Font);
   for (TTextElement* T : Runs) {
     ASSERT_NE(T->Font, nullptr);
+    // Unrounded, so that an error of less than a pixel shows too.
+    EXPECT_EQ(T->Font->TextWidth(T->fText), Doc.Surface->TextWidth(T->fText, T->Font));
     EXPECT_EQ(T->Lines[0].Width, RoundToInt(Doc.Surface->TextWidth(T->fText, T->Font)));
   }
   EXPECT_EQ(Runs[1]->Font->Height, 2 * Runs[0]->Font->Height);
